While zavlo-sim is running, its stdin commands can change the mode and the gain, but they cannot change a fault. Showing a failing CRC verdict and then a good one in the same session means restarting the simulator, which loses the board's state. Please add a stdin command `fault NAME on|off` for the plain on/off faults, named as their options are: absent, garbage-all, split-bytes, pace and crc-fail. Other configured faults must stay in place. A bad name or state should be reported on stderr and change nothing. The help text should mention the command, and existing commands must keep working as they do.

The help text lists the stdin commands as powercycle, mode, gain, dump and quit. None of them touches the faults, and `runCommand` sends any other word to its last branch. Typing `fault crc-fail on` today therefore prints `zavlo-sim: unknown command: fault crc-fail on` on stderr, and the board carries on unchanged. That is awkward for the runs this program serves: a tool's recovery is best tested by letting a fault appear, watching the tool react, and then taking the fault away while the same board keeps its memory.

The simulator class already offers what is needed. `BoardSimulator` has `faults()` and `setFaults()` among its thread-safe public calls, and `FaultConfig` holds five plain booleans that suit a switch: `absent`, `garbageBeforeAll`, `splitResponses`, `pace115200` and `crcVerdictFail`. Only the route from stdin to those calls is missing. How quickly the serving thread acts on new faults, for example on a response it has already queued, is decided inside the simulator and still has to be checked there. The command itself only needs to hand over the new configuration.

I limit the command to those booleans. The faults keyed by request number, such as `silentOn` and `errorOn`, need a number and sometimes a status. Changing them while requests arrive also raises the question of which number comes next. An on/off switch has no such ambiguity: it holds from the moment it is set until it is switched back. The names are the same words the command-line options use, so nobody has to learn a second vocabulary.

The new `switchFault` keeps a small table that pairs each name with a pointer to the member of `FaultConfig` it controls. A chain of five comparisons in `runCommand` would work too, but each branch would repeat the same read, change and write. With the table, that sequence appears once. `parseChoice`, which the mode words go through, is the wrong tool for the name, because it treats an unknown word as a usage error and ends the program. A typing mistake on stdin must not take the board down.

The function starts from a copy of `sim.faults()`, changes one member and passes the whole copy to `setFaults()`. This matters because `setFaults()` takes a complete `FaultConfig`. Building a fresh one would silently drop whatever the command line had set, such as a list of requests to answer with an error. The state word is checked before the table is searched, and `setFaults()` is called only after a name matches, so a rejected command leaves the configuration alone.

The command needs a third word, and this is where an existing command could break. `sscanf` currently reads at most two words, so `gain 3 now` gives `n` equal to 2 and sets gain 3. Once a third word is read, the same line gives `n` equal to 3, and the test `n == 2` would reject it as an unknown command. The condition therefore becomes `n >= 2`, which still sets gain 3. The mode branch tests `modeArg` rather than `n`, so a trailing word does not affect it. The comment about ignored words has to change as well, since words are now dropped only after the third.

With the new lines, `fault crc-fail on` sets `crcVerdictFail` to true and `fault crc-fail off` sets it back to false. `fault pace` leaves the state word empty, and `fault noise on` finds no matching name. Both print a `bad fault command` message with the whole line, and the loop goes on because `runCommand` still returns true. The buffer for the state word holds 7 characters. A longer word is cut, but a cut word has 7 characters and so cannot equal `on` or `off`.

A test should start the simulator with `--error-on`, switch `crc-fail` on and off over stdin, and check both that the CRC verdict follows and that the configured error is still answered. It should also send a bad name and a missing state, then confirm that the process still accepts commands. Finally, `gain 3 now` deserves a check of its own, because it is the one existing input that the extra word could have changed.

@@ -24,7 +24,9 @@
 const char kIntro[] = R"(Usage: zavlo-sim [options]
 Simulates the board on a pseudo-terminal. Prints "PTY <slave path>" as its first line and
 runs until SIGTERM or SIGINT. SIGUSR1 power-cycles the board, SIGUSR2 writes a dump.
-Commands on stdin: powercycle [boot|app|off], mode boot|app|off, gain N, dump, quit.
+Commands on stdin: powercycle [boot|app|off], mode boot|app|off, gain N,
+fault NAME on|off, dump, quit. NAME is absent, garbage-all, split-bytes, pace or crc-fail,
+as in the options of the same names.
 Numbers may be decimal or 0x hex; version words also as MAJOR.MINOR.
 
 )";
@@ -286,13 +288,40 @@
     std::fflush(stdout);
 }
 
+// Switches one of the plain on/off faults while the board runs. Returns false, with the faults
+// left as they are, when the name is unknown or the state is neither "on" nor "off".
+bool switchFault(BoardSimulator &sim, const std::string &name, const std::string &state)
+{
+    // The names are those of the options that set the same faults at start.
+    static const std::pair<const char *, bool FaultConfig::*> switches[] = {
+        {"absent", &FaultConfig::absent},
+        {"garbage-all", &FaultConfig::garbageBeforeAll},
+        {"split-bytes", &FaultConfig::splitResponses},
+        {"pace", &FaultConfig::pace115200},
+        {"crc-fail", &FaultConfig::crcVerdictFail},
+    };
+    if (state != "on" && state != "off")
+        return false;
+    for (const auto &entry : switches) {
+        if (name != entry.first)
+            continue;
+        // setFaults replaces the whole configuration, so the other faults are carried over.
+        FaultConfig faults = sim.faults();
+        faults.*entry.second = (state == "on");
+        sim.setFaults(faults);
+        return true;
+    }
+    return false;
+}
+
 // Returns false when the command asks the program to end.
 bool runCommand(BoardSimulator &sim, const std::string &line, const std::string &dumpDir)
 {
-    char word[32] = {}, arg[64] = {};
-    // The field widths 31 and 63 keep sscanf inside the buffers. Words after the second are
-    // ignored, and a blank line (n < 1) does nothing.
-    const int n = std::sscanf(line.c_str(), "%31s %63s", word, arg);
+    char word[32] = {}, arg[64] = {}, state[8] = {};
+    // The field widths 31, 63 and 7 keep sscanf inside the buffers. Only fault uses the third
+    // word; the other commands ignore it. Words after the third are ignored, and a blank line
+    // (n < 1) does nothing.
+    const int n = std::sscanf(line.c_str(), "%31s %63s %7s", word, arg, state);
     if (n < 1)
         return true;
     const std::string cmd = word;
@@ -310,9 +339,12 @@
         sim.powerCycle(parseTarget(arg));
     } else if (cmd == "mode" && modeArg) {
         sim.setMode(parseMode(arg));
-    } else if (cmd == "gain" && n == 2) {
+    } else if (cmd == "gain" && n >= 2) {
         // atoi gives 0 for a non-numeric argument, and that 0 is passed on as the gain.
         sim.setGain(std::atoi(arg));
+    } else if (cmd == "fault") {
+        if (!switchFault(sim, value, state))
+            std::fprintf(stderr, "zavlo-sim: bad fault command: %s\n", line.c_str());
     } else {
         std::fprintf(stderr, "zavlo-sim: unknown command: %s\n", line.c_str());
     }
